The property page can claim to have unsaved changes when it has none. If the user edits the form and the frame then hands over objects through SetObjects, the form is refilled and the edits are gone, yet IsPageDirty still answers S_OK. The same happens once the form itself is gone, whether through Deactivate or because its parent widget deleted it. IsPageDirty should answer S_OK only while an open form holds unsaved edits. When SetObjects discards such edits, the site should also be told that the page is clean, so the frame does not offer to apply nothing.

The page keeps its dirty state in one bool, dirty_, while the edits which that bool describes live in the form. MarkDirty sets the flag when the form emits Changed, and Activate clears it after filling a new form. The trouble is that the form's contents can be replaced or destroyed at other moments, and at those moments the flag is left alone.

The clearest case is SetObjects. After it stores the new control, it calls SetControl and FillPageFromControl on an open form, so whatever the user has typed is overwritten with the values of that control. The block ends there, and dirty_ keeps its old value. IsPageDirty returns dirty_ ? S_OK : S_FALSE, so the frame is told about changes that no longer exist anywhere.

Take a page that is active on control A, where the user ticks a box. Changed fires, dirty_ becomes true, and the site receives PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, which is 0x3. The frame now calls SetObjects with control B. Under the present lines the form shows B's values, but IsPageDirty still returns S_OK, which is 0. With the new lines the site receives PROPPAGESTATUS_CLEAN, which is 0x4, and IsPageDirty returns S_FALSE, which is 1.

Deactivate has the same gap in a simpler form. It deletes the form and returns S_OK without touching the flag. If the user has edited something and the frame deactivates the page without applying, IsPageDirty answers S_OK although there is no form left that could be written back. Clearing dirty_ right after the delete makes the answer S_FALSE.

The third way to lose the edits does not pass through the page at all. The form is created inside a parent widget that belongs to the frame, and Qt deletes child widgets together with their parent. The QPointer then makes form_ null, but no code in the page runs, so dirty_ stays true. I handle this where the flag is read: IsPageDirty asks whether there is a form and whether dirty_ is set. A connection to the form's destroyed signal could clear the flag instead, but it would be one more callback into the page, and the QPointer already holds the same information.

Because a flag can be left over in that third case, Activate must go on clearing dirty_ for every new form. Without that, a page whose previous form went away with its parent would report the fresh form as dirty. The assignment therefore stays in Activate, after the fill and before the Changed connection is made, exactly where it stands now.

Clearing the flag in SetObjects is not quite enough. The site was last told that the page is dirty, and a frame that enables its Apply button from OnStatusChange has no reason to ask again. PROPPAGESTATUS_CLEAN exists for this purpose, so SetObjects sends it, but only if dirty_ was set. A clean page that receives new objects stays silent, as it does today. This is the one new call that a site will notice, and a site that ignores flags it does not handle is unaffected by it.

I do not send the same status from Deactivate. The frame asks for that step itself and is probably closing or switching pages, so a callback into it at that moment brings little and could arrive during its teardown. After Deactivate the frame still gets a correct answer from IsPageDirty.

The order inside SetObjects matters. I read dirty_ after the refill and not before it, so a Changed signal emitted while the form is being filled would also be treated as something that the refill has settled. The form probably suppresses Changed during a fill, since it has a filling_ member, but the page does not need to depend on that. The flag is cleared before the site is called, so a site that calls IsPageDirty from inside OnStatusChange gets S_FALSE. Nothing in the method uses the form after that call, so a site that deactivates the page from the callback does no harm there.

One path must stay as it is. When the first object does not answer ITLang, SetObjects returns E_NOINTERFACE before it assigns control_, so the form still shows the user's edits. The flag rightly stays set there, and the site hears nothing. Handing over the same control again is different: the form is refilled and the edits are lost, as they are today, so that case counts as discarded edits too. I considered skipping the refill for a dirty form, but then the form would show one control's edits while the page holds another control.

Activate and SetObjects both give the form its control and then fill it, so I move that pair of calls into one small private function. The flag is deliberately not cleared inside it, because SetObjects has to see the flag's value after the fill, whereas Activate only wants it false. A second private function passes a status to the site when there is one, and MarkDirty uses it with the same flags as before. The comment at the top of the file also needs new wording, because it only says where the flag starts and what sets it.

A test with a recording site should activate the page, change something, call SetObjects with a second control, and expect the statuses 0x3 and then 0x4, followed by S_FALSE from IsPageDirty. It should also pin that SetObjects on an untouched form sends nothing, and that a refused object leaves the page dirty. Two further cases edit the form and then lose it, once through Deactivate and once by deleting the parent widget. Both should expect S_FALSE, and activating again should start with a clean page.

@@ -2,10 +2,13 @@
  * Wraps the control's property-page form as a COM property page that a property frame drives. The
  * frame hands over objects through SetObjects, and the page keeps the first one that answers
  * ITLang. Activate builds a hidden form, fills it from that control and starts the dirty flag at
- * false. The form's Changed signal marks the page dirty and tells the site. Show and Move only
- * work while a form exists, and Apply writes the form back to the control. The form is held by a
- * QPointer, so deleting it in Deactivate or the destructor leaves form_ null, and Activate can
- * then run again.
+ * false. The form's Changed signal marks the page dirty and tells the site. The unsaved changes
+ * live in the form alone, so the page is dirty only while a form holds them: SetObjects refills an
+ * open form, which discards them, and tells the site that the page is clean again; Deactivate
+ * discards them with the form. Show and Move only work while a form exists, and Apply writes the
+ * form back to the control. The form is held by a QPointer, so deleting it in Deactivate or the
+ * destructor leaves form_ null, and Activate can then run again. The same holds when the parent
+ * widget deletes the form.
  */
 #include "TLangPropImpl.h"
 
@@ -42,8 +45,9 @@
         form_ = new TVUvezAPropertyPage(parent);
         form_->hide();
         form_->setGeometry(x, y, width, height);
-        form_->SetControl(control_.Get());
-        form_->FillPageFromControl();
+        FillForm();
+        // An earlier form that went with its parent widget may have left the flag set; the new form
+        // has no changes yet.
         dirty_ = false;
         // The form is the connection's context, so the connection ends when Deactivate deletes the
         // form, and no call reaches MarkDirty after that.
@@ -53,6 +57,9 @@
 
     HRESULT Deactivate() override {
         delete form_;
+        // Changes that were not applied went with the form. The site is not told: the frame asked
+        // for this itself and may be closing.
+        dirty_ = false;
         return S_OK;
     }
 
@@ -87,8 +94,15 @@
             return E_NOINTERFACE;
         control_ = first;
         if (form_) {
-            form_->SetControl(control_.Get());
-            form_->FillPageFromControl();
+            FillForm();
+            // The control's values have replaced whatever the user had changed. The flag is read
+            // after the refill, so a change signalled during it is settled as well, and it is
+            // cleared before the site is called, which may ask IsPageDirty from there.
+            const bool discarded = dirty_;
+            dirty_ = false;
+            // The site last heard that the page was dirty. A page that was clean has nothing to
+            // tell.
+            if (discarded) TellSite(PROPPAGESTATUS_CLEAN);
         }
         return S_OK;
     }
@@ -105,7 +119,9 @@
         return S_OK;
     }
 
-    HRESULT IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
+    // The parent widget can delete the form without a call to the page, which leaves dirty_ as it
+    // was; without a form there is nothing unsaved.
+    HRESULT IsPageDirty() override { return form_ && dirty_ ? S_OK : S_FALSE; }
 
     HRESULT Apply() override {
         if (form_) form_->ApplyPageToControl();
@@ -116,11 +132,23 @@
     HRESULT Help(const OLECHAR*) override { return E_NOTIMPL; }
 
 private:
+    // Makes the open form show the values of the page's control, or of none when control_ is empty.
+    // What the form held before is lost; the caller settles dirty_.
+    void FillForm() {
+        form_->SetControl(control_.Get());
+        form_->FillPageFromControl();
+    }
+
+    // A page without a site keeps its state to itself.
+    void TellSite(DWORD status) {
+        if (site_) site_->OnStatusChange(status);
+    }
+
     // PROPPAGESTATUS_DIRTY tells the frame the page has unsaved changes; VALIDATE asks it to check
     // them.
     void MarkDirty() {
         dirty_ = true;
-        if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+        TellSite(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
     }
 
     ModuleReference moduleReference_;
